The MD5 lanes benchmark only measures batches whose streams all have the same length, at most 16 of them. Real batches of files differ in size, and then lanes run dry at different moments and have to pick up the next stream. The present figures say nothing about what that costs. Please also measure a larger batch of streams with clearly differing lengths, the same mix on every execution, next to an equal-length batch of the same count. The output should show which kind each line is. The existing measurements should keep hashing the same streams.

The benchmark's main loop goes over the counts 1, 8 and 16 and cuts the random data into that many pieces of `data.size() / count` bytes. Every stream in a batch therefore has the same length. For the lanes this is the kindest input possible, because all streams that start together also end together.

The engine's own description of `md5_in_lanes` says that a lane whose input ends takes the next input while the others go on. The present batches hardly touch that behaviour. `Md5Path::Avx512` has 16 lanes, so even the largest batch fills them once and no lane ever needs a second stream. `Md5Path::Avx2` has 8 lanes, so 16 streams do need a refill, but with equal lengths all 8 lanes should run out at the same point. Lanes that end at scattered moments, and a tail in which a few long streams keep the register partly empty, are what files of different sizes produce, and no printed ratio reflects them.

I want one batch of mixed lengths with clearly more streams than lanes. 64 streams are four times the width of the widest path and eight times that of the AVX2 path, so refills happen often on both. A mixed batch alone would be hard to interpret, though, since going from 16 to 64 streams changes the count as well as the lengths. I therefore also add 64 streams of equal length. The two batches differ in how the data is cut, not in the number of streams, so comparing their ratios on one path shows mainly what unevenness costs.

For the lengths I give each stream a share: always 1 in an equal batch, and between 1 and 16 in a mixed one. The unit is `data.size()` divided by the sum of the shares, and the streams lie one after another in the data. I considered lengths that simply grow with the index, but then the longest streams would always come last, which is one particular ordering and a pessimistic one for the tail. Drawing the shares from `std::mt19937_64` with a fixed seed avoids that pattern and still gives the same mix each time. Taking the remainder by 16 directly, instead of using `std::uniform_int_distribution`, keeps the mix the same across standard libraries too, because the distribution's algorithm is left to the implementation.

The old batches come out of the same helper unchanged. With the default 512 MiB the data has 536870912 bytes. For 16 streams the present code gives 33554432 bytes each, starting at multiples of that length. Under the new code 16 shares of 1 add up to 16, which yields the same unit and the same offsets. The equal batch of 64 gets 8388608 bytes per stream. In the mixed batch a stream with share 16 is sixteen times as long as one with share 1, and the shares add up to something between 64 and 1024.

The rate has to follow. Today it is computed from `each * count`, which has no meaning once lengths differ, so I sum the sizes of the streams that are actually hashed. For equal batches that sum is the same product. Integer division can leave a few bytes at the end of the data unused, fewer than the sum of the shares, and since they belong to no stream they do not enter the rate either. The ratio still divides by the single-stream rate on the very same streams, because `single_rate` is reset for each batch.

The output needs a way to tell the two batches of 64 apart, so I add a `lengths` column holding `equal` or `mixed`, and the line for an unsupported path gets it as well. Anything that reads these lines by column position would have to allow for the extra field. There are now five batches instead of three, each over roughly the same amount of data, so a default execution takes correspondingly longer. The MiB and runs arguments still control that.

The comment at the top has to name the new batches and the new column. Speeds are not something to assert in a test. What is worth checking by hand is that the streams of a mixed batch stay inside the data without overlapping, that two executions cut identical lengths, and that the equal batches of 1, 8 and 16 keep their former sizes.

@@ -1,14 +1,17 @@
 // Throughput of MD5 on one core: the platform's single-stream routine against the lanes of the
-// multi-buffer engine, for 1, 8 and 16 streams hashed together from memory.
+// multi-buffer engine, for 1, 8, 16 and 64 streams of equal length hashed together from memory,
+// and for 64 streams of mixed lengths, whose lanes run out and are refilled at different times.
 //
 //   md5_lanes_bench [MiB per measurement, default 512] [runs, default 3]
 //
-// Prints one line per path and stream count: the best of the runs in MB/s and the ratio to the
-// single-stream routine on the same streams.
+// Prints one line per path and batch of streams: the number of streams, whether their lengths
+// are equal or mixed, the best of the runs in MB/s and the ratio to the single-stream routine
+// on the same streams.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,31 @@
 namespace {
 
 using namespace drovanta;
+
+// Streams that are hashed together in one measurement.
+struct Batch {
+  std::size_t count;
+  bool mixed;  // lengths differ by up to 16 times; otherwise all are equal
+};
+
+// Cuts the data into the streams of the batch, one after another. The mixed lengths come from a
+// fixed seed, so every execution measures the same mix.
+std::vector<std::string_view> cut_streams(std::string_view data, const Batch& batch) {
+  std::mt19937_64 random(11);
+  std::vector<std::size_t> shares;
+  for (std::size_t i = 0; i < batch.count; ++i) {
+    shares.push_back(batch.mixed ? 1 + random() % 16 : 1);
+  }
+  const std::size_t unit =
+      data.size() / std::accumulate(shares.begin(), shares.end(), std::size_t{0});
+  std::vector<std::string_view> streams;
+  std::size_t offset = 0;
+  for (std::size_t share : shares) {
+    streams.push_back(data.substr(offset, share * unit));
+    offset += share * unit;
+  }
+  return streams;
+}
 
 double seconds_for(const std::vector<std::string_view>& streams, Md5Path path) {
   const auto start = std::chrono::steady_clock::now();
@@ -48,23 +76,26 @@
     data.replace(i, 8, reinterpret_cast<const char*>(&word), 8);
   }
 
-  std::printf("%-14s %7s %10s %8s\n", "path", "streams", "MB/s", "ratio");
-  for (std::size_t count : {1, 8, 16}) {
-    std::vector<std::string_view> streams;
-    const std::size_t each = data.size() / count;
-    for (std::size_t i = 0; i < count; ++i) streams.push_back({data.data() + i * each, each});
+  const Batch batches[] = {{1, false}, {8, false}, {16, false}, {64, false}, {64, true}};
+  std::printf("%-14s %7s %7s %10s %8s\n", "path", "streams", "lengths", "MB/s", "ratio");
+  for (const Batch& batch : batches) {
+    const auto streams = cut_streams(data, batch);
+    const char* lengths = batch.mixed ? "mixed" : "equal";
+    std::size_t bytes = 0;
+    for (auto stream : streams) bytes += stream.size();
     double single_rate = 0;
     for (Md5Path path : {Md5Path::Single, Md5Path::Avx2, Md5Path::Avx512}) {
       if (!md5_path_supported(path)) {
-        std::printf("%-14s %7zu %10s\n", md5_path_name(path), count, "skipped: not supported");
+        std::printf("%-14s %7zu %7s %10s\n", md5_path_name(path), batch.count, lengths,
+                    "skipped: not supported");
         continue;
       }
       double best = 1e9;
       for (int run = 0; run < runs; ++run) best = std::min(best, seconds_for(streams, path));
-      const double rate = double(each * count) / best / 1e6;
+      const double rate = double(bytes) / best / 1e6;
       if (path == Md5Path::Single) single_rate = rate;
-      std::printf("%-14s %7zu %10.0f %8.2f\n", md5_path_name(path), count, rate,
-                  rate / single_rate);
+      std::printf("%-14s %7zu %7s %10.0f %8.2f\n", md5_path_name(path), batch.count, lengths,
+                  rate, rate / single_rate);
     }
   }
   return 0;
